Each window that offers its copy puts its own event filter on the application. Every event in the program, down to each mouse move and repaint, therefore passes through as many copies of the same check as there are such windows alive, although only one of them can ever match. Have a single filter serve all these windows, with nothing left on the application once the last of them is gone. The copy key must behave as it does now: with nothing selected in the focused text field it copies the window's result, and with a selection the field copies that.

Near its end, OfereceCopia creates a CopiaSemSelecao for the window and installs it on QCoreApplication::instance(). An application event filter is called for every event delivered in the main thread, whatever its type and whichever window it is for. The filter compares campo->window() with the single janela_ it was built with, so each window needs a filter of its own. The cost thus grows with the number of living windows, not with the number of copy keys pressed.

A call to the filter is cheap, because the first condition rejects anything that is not a ShortcutOverride. Still, it is repeated work with no purpose, and it sits in the busiest path of the program. Several windows call OfereceCopia: the SMD code, photo and colour table windows each do, as does JanelaFaixas. How many are alive together depends on whether closed windows are kept, which I would have to check, but the design should not depend on that.

Take four such windows alive and a mouse move in one of them. At present eventFilter runs four times and returns false four times; with a shared filter it runs once and returns false. Now take Ctrl+C in a text field of one of those windows with nothing selected. At present up to four filters look at the ShortcutOverride before the one whose janela_ matches ignores the event and returns true. With one filter, a single lookup finds the window, the same ignore() and return true follow, and the key goes on to the action.

The shared object has to know which windows offer a copy, so janela_ becomes a collection, janelas_, and the comparison becomes a lookup of campo->window(). I considered asking the window for a child action called acaoCopiar instead, which would need no bookkeeping. However, OfereceCopia returns the action to its caller, and anyone who renamed it would silently break the key in text fields. Installing the filter on each window does not work either: the override goes to the focused field first, and the field accepts it before its window sees anything. The filter therefore has to stay on the application.

Lifetime needs the most care. Today the filter is a child of the action, so it disappears with the action, which is itself a child of the window. To keep that rule, I register the window together with its action and drop the pair when the action emits destroyed. The handler uses both pointers only as values and never dereferences them, which matters because the window is already partly destroyed by then. A QMultiHash keeps the pairs separate, so if OfereceCopia is called twice for one window, the loss of one action does not unregister the other.

The filter should be on the application only while it has a window to serve. Acompanha installs it when janelas_ is empty, and the destroyed handler removes it when janelas_ becomes empty again. The object itself stays as a child of the application, idle until another window arrives. The handler reaches the application through parent() rather than QCoreApplication::instance(), because the parent is by construction the object the filter was installed on.

The shared instance lives behind a static QPointer and not a plain static pointer. If a process destroys its application and creates another, as a test program may, the filter is deleted with the first application, the QPointer becomes null, and the next call to OfereceCopia creates a new filter. If a window outlives the application, the connection has already gone with the filter, so its action can be destroyed safely.

A test can only go through OfereceCopia, since the class is in an anonymous namespace. It should open two windows with different texts, each with a line edit, and check that the copy key with no selection yields the text of the active window, and that a selection yields the selected text. It should then delete one window and repeat the check in the other, and finally delete both, open a third and check that the key still works there. That last step covers removing the filter and installing it again.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace bandoro {
@@ -17,10 +19,33 @@
 // nothing selected in the window's focused field, this lets the key go on to the action; with
 // a selection, the field copies it as usual. It watches the application's events, as the
 // override goes to whichever field has the focus, made before or after the window offered
-// its copy.
+// its copy. As every event of the application passes through it, one filter serves all the
+// windows that offer their copy, and it is installed only while there is such a window.
 class CopiaSemSelecao : public QObject {
 public:
-    CopiaSemSelecao(QWidget *janela, QObject *dono) : QObject(dono), janela_(janela) {}
+    // The application's filter, made on first use. It goes away with the application, and a
+    // later application gets a new one.
+    static CopiaSemSelecao *DaAplicacao()
+    {
+        static QPointer<CopiaSemSelecao> filtro;
+        if (!filtro)
+            filtro = new CopiaSemSelecao(QCoreApplication::instance());
+        return filtro;
+    }
+
+    // Serves the window for as long as its copy action exists.
+    void Acompanha(QWidget *janela, QAction *copiar)
+    {
+        if (janelas_.isEmpty())
+            parent()->installEventFilter(this);
+        janelas_.insert(janela, copiar);
+        // Both may be half destroyed by then: they are only compared, never used.
+        connect(copiar, &QObject::destroyed, this, [this, janela, copiar] {
+            janelas_.remove(janela, copiar);
+            if (janelas_.isEmpty())
+                parent()->removeEventFilter(this);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
@@ -29,7 +54,7 @@
             !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
             return false;
         auto *campo = static_cast<QWidget *>(alvo);
-        if (campo->window() != janela_)
+        if (!janelas_.contains(campo->window()))
             return false;
         // Only text widgets answer with a text, empty when nothing is selected.
         const QVariant selecao = campo->inputMethodQuery(Qt::ImCurrentSelection);
@@ -40,7 +65,10 @@
     }
 
 private:
-    QWidget *janela_;
+    explicit CopiaSemSelecao(QObject *aplicacao) : QObject(aplicacao) {}
+
+    // The windows that offer their copy, each with the action that does it.
+    QMultiHash<QWidget *, QAction *> janelas_;
 };
 
 } // namespace
@@ -56,7 +84,7 @@
         QGuiApplication::clipboard()->setText(texto());
     });
     janela->addAction(copiar);
-    QCoreApplication::instance()->installEventFilter(new CopiaSemSelecao(janela, copiar));
+    CopiaSemSelecao::DaAplicacao()->Acompanha(janela, copiar);
     PoeCopiaNoMenu(copiar, rotulos);
     return copiar;
 }
